When the command-line export cannot read the diagram file, it gives the same general sentence whether the name is mistyped, the path is a folder, or the file is over the size limit. Someone running it from a script cannot tell what to correct. For a missing file, a path that is not a regular file, and an oversized file, the warning should also state the reason. The exit code stays as it is.

`readDiagram` hands the diagram to `BoundedFileReader::stream` and compares the returned status with `BoundedFileReader::Status::Read` directly inside the `if`. Any other value leads to one warning, which says only that the file cannot be read. The status already distinguishes `Missing`, `NotRegular`, `Unreadable` and `TooLarge`, but it is dropped once the comparison is made. The cause is therefore known at this point and simply never reaches the user.

I keep the status in a local variable and let a small helper next to `fail` build the warning text from it. The existing sentence stays at the front, with the file name in it, and the reason follows as a second short sentence. Four entirely separate messages would also work, but they would repeat the file name handling and lose the wording that users and scripts may already recognise. Checking the path with `QFileInfo` before streaming is another possibility, but it would duplicate a decision that the reader already makes, and the two could disagree if the file changes in between.

`Unreadable` gets no extra sentence. It only says that opening or reading failed, which the general sentence already covers, and guessing at permissions could mislead. `Read` never reaches the helper from this call, but I list it in the `switch` together with `Unreadable`, so that the compiler can warn if a status is added later. For the size case I compute the limit from `WriteNotationReader::MaxFileBytes`, the same constant that is passed to `stream`, so the number in the message follows the real limit. That number is substituted into its own literal before it is joined to the text holding the file name, so a percent sign in the name cannot interfere with it.

Take a mistyped `plan.dia` that does not exist. Today the warning reads "Файлът „plan.dia“ не може да бъде прочетен." With the new code it reads "Файлът „plan.dia“ не може да бъде прочетен. Няма такъв файл." If `plan.dia` exists but takes 300 MiB, the present warning is the same first sentence, while the new one ends with "Той е по-голям от 256 MB.", because the limit is 256 * 1024 * 1024 bytes. In both cases `fail` still returns `Failed`. The callback and the later check of `read.recognised` are unaffected.

The command-line print also loads its diagram through `readDiagram`, so it gains the same explanations, which suits it equally well. A test should pass a nonexistent path and a folder, and check for each that the result is `Failed` and that exactly one warning starts with the old sentence and ends with the matching reason. The oversized case could probably use a sparse file, if the test platforms support one cheaply. Any existing test that compares the complete warning text for a missing file would have to expect the longer message, and that still has to be checked.

@@ -31,6 +31,26 @@
     return Failed;
 }
 
+// The warning for a diagram file that was not read: the general sentence, then the reason where
+// the status tells more than that.
+QString unreadText(BoundedFileReader::Status status, const QString& diagram) {
+    const QString text = QStringLiteral("Файлът „%1“ не може да бъде прочетен.")
+                             .arg(QFileInfo(diagram).fileName());
+    switch (status) {
+    case BoundedFileReader::Status::Missing:
+        return text + QStringLiteral(" Няма такъв файл.");
+    case BoundedFileReader::Status::NotRegular:
+        return text + QStringLiteral(" Това не е обикновен файл.");
+    case BoundedFileReader::Status::TooLarge:
+        return text + QStringLiteral(" Той е по-голям от %1 MB.")
+                          .arg(WriteNotationReader::MaxFileBytes / (1024 * 1024));
+    case BoundedFileReader::Status::Read:
+    case BoundedFileReader::Status::Unreadable:
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 int readDiagram(Workspace& ws, const QString& diagram, const QString& programFolder,
@@ -41,15 +61,15 @@
 
     DiaFile::ReadResult read;
     // Read as it is parsed: a large diagram is never held whole.
-    if (BoundedFileReader::stream(diagram, WriteNotationReader::MaxFileBytes,
-                                  [&ws, &read](const BoundedFileReader::Source& source) {
-                                      // The callback fills `read` while the file is streamed; if
-                                      // the stream status is not Read, the file counts as
-                                      // unreadable, whatever `read` holds.
-                                      read = DiaFile::read(ws, source);
-                                  }) != BoundedFileReader::Status::Read)
-        return fail(prompter, QStringLiteral("Файлът „%1“ не може да бъде прочетен.")
-                                  .arg(QFileInfo(diagram).fileName()));
+    const BoundedFileReader::Status status = BoundedFileReader::stream(
+        diagram, WriteNotationReader::MaxFileBytes,
+        [&ws, &read](const BoundedFileReader::Source& source) {
+            // The callback fills `read` while the file is streamed; if the stream status is not
+            // Read, the file counts as unreadable, whatever `read` holds.
+            read = DiaFile::read(ws, source);
+        });
+    if (status != BoundedFileReader::Status::Read)
+        return fail(prompter, unreadText(status, diagram));
     // DiaFile's reader has already warned that the start marker was wrong, so no second message is
     // shown here.
     if (!read.recognised)
